CompanyC::Load and CompanyC::Save each spell out the same 24 saved fields by hand, and only a comment reminds the maintainer to keep the two in step. Because fields are read by position, a field added, moved or given another text capacity on one side still compiles, and it garbles what follows it in saved companies. The order of the fields and the two text capacities should be stated in one place that both reading and writing obey. The bytes written and the values read must stay exactly as they are, so existing saves keep working.

Load and Save are two hand-written copies of one fact, the order of the fields in a company record. Load assigns 24 members from the reader, and Save passes the same 24 members to the writer. The comment in Load says that Save must mirror any change, and nothing in either function enforces it.

The risk is real because the format has no field names or tags. If somebody swaps ffInIndex and ffTradesStock in Save alone, the code compiles, and a company with ffInIndex true and ffTradesStock false comes back with the two values exchanged. No read fails, because both fields are single bytes.

Text capacities are a second copied fact. Load reads sName with kCompanyNameCapacity and Save writes it with the same constant, and again only a comment ties the two together. A text of capacity n takes n + 1 bytes, so the name takes 32 bytes. If Load used 30 instead of 31, it would stop one byte early, take a padding zero of the name as the length of sDescription, and return an empty description. Everything after that would be shifted by one byte as well.

The cause is that the order exists only as the sequence of statements in two function bodies. I want it to exist as data that both functions walk. A tuple of pointers to members does this well: kCompanyFields holds &CompanyC::ffIsBullish first and &CompanyC::BadNewsPoints last, and it is a compile-time constant that needs no company object.

A text needs more than its member, so those two entries are a small TextField struct with the member pointer and the capacity. The capacity then stands once, next to the field it belongs to, and neither direction can use a different one.

Each direction needs one function that handles a single field. LoadField is a template on the member's type: a bool reads a byte and compares it with zero, std::uint8_t uses U8, std::int16_t uses I16, double uses F64, and any other type is asked to load itself. SaveField has the same branches for writing. An overload of each takes a TextField. Load and Save then shrink to one std::apply call that folds over the list.

I considered a template function that takes the company and a reader or writer object and names each field in its body. It would also state the order once, but it needs a class with a method per field type for each direction, and the order would still be a run of statements. The tuple is shorter, and it reads like a description of the record. Keeping both functions and adding only a round-trip test is weaker, since a test finds a slip later than a structure that leaves no room for it. Private helpers on CompanyC would mean changing its declaration, while file-local functions do not, because every saved member is public.

The fold order matters. A fold over the comma operator evaluates its operands from left to right, so the first tuple entry is read first. Passing the reads as arguments to one function would not give that guarantee. I put a short comment on this in Load, since it is the one subtle point in the new code.

The results have to be identical for existing data. Take a flag byte of 7 for ffIsBullish. Today ReadFlag gives true and WriteFlag later writes 1. Under the new lines the bool branch of LoadField compares the byte with 0 and gives true, and the bool branch of SaveField writes 1. The comment that explains this asymmetry stays valid and moves to the branch that does the reading.

Take also a company with the default name "No name yet" and enIndustry 7. Today Save writes ten flag bytes, two doubles and the byte 7, which makes 27 bytes, and then the length 11 and the name within the next 32 bytes. The tuple lists the same ten flags, the two doubles, enIndustry and then the name with capacity 31, so the length byte is still at offset 27 and the description still starts at offset 59.

A record that is cut short also behaves as before. The reader returns zeros for every read after a failure, and the new Load still issues the same reads in the same order, without checking in between. The same fields therefore keep their real values, the later ones get the same zeros, and whoever checks Ok afterwards sees the same state.

Types deserve a moment's care. enIndustry is a std::uint8_t and the flags are bool, so the two take different branches even though both occupy one byte. A future member of a type without a branch, such as std::int32_t, falls through to value.Load(in) and does not compile. That is the outcome I want, because the alternative would be a silent conversion to the wrong width.

The change does not remove the need to think about the format. Adding an entry to the list still shifts everything after it in existing saves, and kCompanyRecordSize still has to match the total. I keep both warnings, next to the list where such a change would now be made. The opening comment should also point to the list, since it already describes the record as one fixed sequence of fields. The standard headers for std::tuple and std::is_same_v have to be included.

A test should pin the layout itself as well as a round trip, because a reordered list would now still round-trip cleanly. I would save a company in which every field has a distinct value, check that the data is kCompanyRecordSize bytes long, and check a few known places such as the flag bytes at the start, the industry byte at offset 26 and the name length at offset 27. Loading those bytes and saving them again should give identical data, and a flag byte of 7 should come back as 1. Existing company tests should pass without changes, since both signatures and all the bytes stay the same.

@@ -1,10 +1,14 @@
 /*
  * Passes each calendar step on to the parts of a company that need it, and reads and writes the
- * company as one fixed sequence of fields. The trading flags decide whether the stock and the
- * option series take part in a step. The yearly result reads the news points that the month end
- * clears, so the order of those two steps matters.
+ * company as one fixed sequence of fields, which kCompanyFields lists for both directions. The
+ * trading flags decide whether the stock and the option series take part in a step. The yearly
+ * result reads the news points that the month end clears, so the order of those two steps
+ * matters.
  */
 #include "market/company.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/binary_io.h"
 #include "core/game_context.h"
@@ -12,6 +16,29 @@
 #include "economy/economy.h"
 
 namespace {
+
+// A text member with its capacity, which sets how the text is laid out in the record.
+struct TextField {
+  std::string CompanyC::*text;
+  std::size_t capacity;
+};
+
+// The saved fields in record order, spare ones included; Load and Save both follow this list.
+// Fields are read by position, so adding, dropping or moving one shifts everything after it in
+// existing saves, and kCompanyRecordSize must still match the total.
+constexpr std::tuple kCompanyFields{
+    &CompanyC::ffIsBullish, &CompanyC::ffInAvergae, &CompanyC::ffInIndex,
+    &CompanyC::ffTradesStock, &CompanyC::ffSpare1, &CompanyC::ffTradesStockOptions,
+    &CompanyC::ffSpare2, &CompanyC::ffSpare3, &CompanyC::ffPaysDividend,
+    &CompanyC::ffIsDefunct,
+    &CompanyC::dSpareRate, &CompanyC::dLastDivPerShare,
+    &CompanyC::enIndustry,
+    TextField{&CompanyC::sName, kCompanyNameCapacity},
+    TextField{&CompanyC::sDescription, kCompanyDescriptionCapacity},
+    &CompanyC::Insider, &CompanyC::Stock, &CompanyC::EquityOptions,
+    &CompanyC::SpareDate, &CompanyC::LastDivDate,
+    &CompanyC::CurFinInfo, &CompanyC::PrevFinInfo,
+    &CompanyC::GoodNewsPoints, &CompanyC::BadNewsPoints};
 
 // A company's industry code is an index into this list, so reordering it would rename the industry
 // of saved companies.
@@ -21,10 +48,34 @@
     "Mining",     "Oil & Gas", "Other",          "Publishing", "Real Estate",
     "Retail",     "Transportation", "Utilities"};
 
-// Any nonzero byte reads as true, while WriteFlag writes only 0 or 1.
-bool ReadFlag(BinaryReader& in) { return in.U8() != 0; }
+template <class T>
+void LoadField(CompanyC& company, T CompanyC::*field, BinaryReader& in) {
+  T& value = company.*field;
+  // Any nonzero byte reads as true, while SaveField writes only 0 or 1.
+  if constexpr (std::is_same_v<T, bool>) value = in.U8() != 0;
+  else if constexpr (std::is_same_v<T, std::uint8_t>) value = in.U8();
+  else if constexpr (std::is_same_v<T, std::int16_t>) value = in.I16();
+  else if constexpr (std::is_same_v<T, double>) value = in.F64();
+  else value.Load(in);
+}
 
-void WriteFlag(BinaryWriter& out, bool flag) { out.U8(flag ? 1 : 0); }
+void LoadField(CompanyC& company, TextField field, BinaryReader& in) {
+  company.*field.text = in.Text(field.capacity);
+}
+
+template <class T>
+void SaveField(const CompanyC& company, T CompanyC::*field, BinaryWriter& out) {
+  const T& value = company.*field;
+  if constexpr (std::is_same_v<T, bool>) out.U8(value ? 1 : 0);
+  else if constexpr (std::is_same_v<T, std::uint8_t>) out.U8(value);
+  else if constexpr (std::is_same_v<T, std::int16_t>) out.I16(value);
+  else if constexpr (std::is_same_v<T, double>) out.F64(value);
+  else value.Save(out);
+}
+
+void SaveField(const CompanyC& company, TextField field, BinaryWriter& out) {
+  out.Text(company.*field.text, field.capacity);
+}
 
 }  // namespace
 
@@ -78,62 +129,12 @@
 }
 
 void CompanyC::Load(BinaryReader& in) {
-  // Fields are read by position, spare ones included, so adding, dropping or moving one shifts
-  // everything after it. Save must mirror any change, and kCompanyRecordSize must still match the
-  // total.
-  ffIsBullish = ReadFlag(in);
-  ffInAvergae = ReadFlag(in);
-  ffInIndex = ReadFlag(in);
-  ffTradesStock = ReadFlag(in);
-  ffSpare1 = ReadFlag(in);
-  ffTradesStockOptions = ReadFlag(in);
-  ffSpare2 = ReadFlag(in);
-  ffSpare3 = ReadFlag(in);
-  ffPaysDividend = ReadFlag(in);
-  ffIsDefunct = ReadFlag(in);
-  dSpareRate = in.F64();
-  dLastDivPerShare = in.F64();
-  enIndustry = in.U8();
-  // The capacity given here has to equal the one in Save, since it sets how the text is laid out
-  // in the record.
-  sName = in.Text(kCompanyNameCapacity);
-  sDescription = in.Text(kCompanyDescriptionCapacity);
-  Insider.Load(in);
-  Stock.Load(in);
-  EquityOptions.Load(in);
-  SpareDate.Load(in);
-  LastDivDate.Load(in);
-  CurFinInfo.Load(in);
-  PrevFinInfo.Load(in);
-  GoodNewsPoints = in.I16();
-  BadNewsPoints = in.I16();
+  // A fold over the comma runs from left to right, so the fields are read in the list's order.
+  std::apply([this, &in](auto... field) { (LoadField(*this, field, in), ...); }, kCompanyFields);
 }
 
 void CompanyC::Save(BinaryWriter& out) const {
-  WriteFlag(out, ffIsBullish);
-  WriteFlag(out, ffInAvergae);
-  WriteFlag(out, ffInIndex);
-  WriteFlag(out, ffTradesStock);
-  WriteFlag(out, ffSpare1);
-  WriteFlag(out, ffTradesStockOptions);
-  WriteFlag(out, ffSpare2);
-  WriteFlag(out, ffSpare3);
-  WriteFlag(out, ffPaysDividend);
-  WriteFlag(out, ffIsDefunct);
-  out.F64(dSpareRate);
-  out.F64(dLastDivPerShare);
-  out.U8(enIndustry);
-  out.Text(sName, kCompanyNameCapacity);
-  out.Text(sDescription, kCompanyDescriptionCapacity);
-  Insider.Save(out);
-  Stock.Save(out);
-  EquityOptions.Save(out);
-  SpareDate.Save(out);
-  LastDivDate.Save(out);
-  CurFinInfo.Save(out);
-  PrevFinInfo.Save(out);
-  out.I16(GoodNewsPoints);
-  out.I16(BadNewsPoints);
+  std::apply([this, &out](auto... field) { (SaveField(*this, field, out), ...); }, kCompanyFields);
 }
 
 CompanyC* CompanyNamed(const std::vector<std::unique_ptr<CompanyC>>& companies,
